relay_bench measures latency at one rate per run, so seeing how delivery time grows with load means several runs, each starting its own room. `--rate 100,500` looks as if it should work, but it silently measures 100 only, and `--senders 4,12` silently becomes 4.

Let both options take a comma-separated list, with one latency run per rate and one set of throughput rounds per sender count. Several rates should also be compared in one short table, and the latency target line should name the rate of each figure. A malformed or out-of-range entry should give the usage message.

The latency part of the bench answers one question per run: how long a line takes at `options.rate` lines per second. `Options` holds that rate as a single `int` with a default of 100, and `ProgramRounds` makes exactly one call to `Latency` with it. A relay's delivery time depends heavily on how busy the relay is, so a figure at 100 lines per second says little about 1000. The useful result is a series of figures from the same room.

The sender counts are already further along. `Options::senders` is a vector with the default `{4, 12}`, and its comment promises one set of rounds for each. The command line cannot express such a vector, though, because `ParseOptions` always stores a single value in it. A user can have the built-in pair or one count, but not 1, 6 and 12.

What makes this worse than a missing feature is how the parser treats a list today. It calls `std::strtol` with `nullptr` as the end pointer, so anything after the leading digits is ignored. With `--rate 100,500` the value is 100, the check against 10000 passes, and `options.rate` becomes 100. The bench then runs normally and never mentions the 500. With `--senders 4,12`, which is exactly the default written out, only the 4 survives.

The parser therefore needs a small helper that reads the whole argument. `ParseList` calls `std::strtol` with a real end pointer, checks that each number lies between 1 and a given maximum, and requires a comma or the end of the string after it. It returns an empty vector when anything is wrong. An empty list can never be a valid setting, so no separate success flag is needed.

The edge cases of that helper follow from `std::strtol` itself. For `4,,12` the second call starts at a comma, converts nothing and returns 0, which fails the lower bound. A trailing comma, as in `100,`, leaves an empty string that also converts to 0. For `4,13` the second number exceeds `Clients`, which is 12, so the whole option is refused. Today the same argument quietly gives 4 senders.

One consequence deserves to be explicit: `--rate 500x` is accepted today as 500, and it will now produce the usage message and exit code 2. I think that is right, since the text after the number is what the old code wrongly dropped. Plain numbers such as `--rate 500` or `--senders 12` give one-element lists and select the same work as before. The options that hold one value, such as `--lines` and `--window`, keep their present parsing.

In `ParseOptions` I want to keep the chain of one-line conditions. The check for an empty list can sit once after the chain, inside the loop, and cover both vectors. Putting it inside the loop matters if an option is repeated: a bad `--senders 13` followed by a good `--senders 4` is refused today, and a check after the loop would let the second hide the first. Both vectors start non-empty from their defaults, so an untouched option never triggers the check.

The alternative of separate options for a start, an end and a step is less attractive. Interesting rates are usually spread unevenly, for example 100, 1000 and 5000, and a list states them directly. Repeating `--rate` to collect values is also possible, but today a later occurrence replaces an earlier one, and `--senders` behaves the same way. A list keeps that rule intact and matches the vector that `Options` already has for senders.

For the measurement I move the latency block out of `ProgramRounds` into its own function, `LatencyRuns`, which loops over the rates in the order given. The function reuses the `Room` that the throughput rounds have already opened, so all rates meet the same server and the same clients. Each run prints the block it prints today: the label with the line count and the rate, then the three `PrintSpread` rows. `options.seconds` applies to each run, so the total time grows with the number of rates.

A failed run needs some care once another can follow it. `CountingUi::StartRound` is meant to be called only while no traffic is in flight, and lines left over from an incomplete run could be counted as foreign or duplicate in the next one. So `LatencyRuns` stops after the first run that is incomplete or has faults, having printed its block as now. Nothing of value is lost, because `Run` already declares the figures invalid and returns 1 when any part is not clean.

The per-rate blocks are detailed but awkward to compare, because the p99 figures end up several lines apart. When more than one rate has run, a short table follows with one row per rate: median, p90, p99 and maximum until all 12 clients have the line. I also include the p99 of `wakeMicros`. At a high rate the sending thread itself may fail to keep its schedule, and a row with a large value there should not be blamed on the relay. With a single rate the table would only repeat the block above it, so it is left out.

The target line must change too, because a bare p99 no longer says what it refers to. `Run` currently receives one `double` through `ProgramRounds`; it will receive a vector with one entry per rate. The line then prints the rate, the figure and the verdict for each, in the same form as the throughput target, which already names its sender counts. For the default run it reads `100/s`, the p99 and `met` or `MISSED`. That is a small change of text even with one rate, and I prefer it to two formats. Indexing `options.rates` alongside the p99 vector is safe there, because `Run` returns early unless every run has succeeded.

With `--part 1 --rate 100,500` and the default 5 seconds, the present code prints one block for 100 lines per second and one verdict. The new code prints a block labelled `at 100/s`, a block labelled `at 500/s`, the two-row table, and a target line with a verdict for each rate. The header comment and the usage text must show the list form. The comment should also say which sender count the side-by-side rounds use; that is the last one, which I still have to confirm against that part before relying on it.

A test should pin down the parser first, since it needs no timing. `1,6,12` must give three sender counts in that order, `4` must give one, and `4,,12`, `4,`, `4,13`, `0,4` and `500x` must all end in the usage message with exit code 2. A short run with `--part 1 --seconds 1 --rate 50,100` can then check that there are two latency blocks, one comparison table and two entries on the target line. The latency values themselves depend on the machine and should not be asserted.

@@ -4,11 +4,13 @@
 // Then the same load from raw members goes through Orvel with io_uring, Orvel with plain sends
 // and a bare relay of the bench's own (no cipher, one send() per delivery), round by round.
 //
-//   relay_bench [--senders N] [--lines N] [--window N] [--rounds N] [--rate N] [--seconds N] [--part N]
+//   relay_bench [--senders N,...] [--lines N] [--window N] [--rounds N] [--rate N,...] [--seconds N] [--part N]
 //
-// --senders N runs the throughput rounds with N sending clients only (default: 4, then 12);
-// --lines is the lines of one round, --rate and --seconds shape the latency run; --part 1 runs
-// the program's rounds only, --part 2 the side-by-side rounds only.
+// --senders takes one or more numbers of sending clients, each with its own set of throughput
+// rounds (default: 4,12); the side-by-side rounds use the last one. --lines is the lines of one
+// round. --rate takes one or more rates in lines per second, each with its own latency run of
+// --seconds (default: 100). --part 1 runs the program's rounds only, --part 2 the side-by-side
+// rounds only.
 
 #include <sys/resource.h>
 
@@ -45,8 +47,8 @@
     std::size_t lines = 60000;        // per round, shared among the senders
     std::size_t window = 64;          // own lines a sender may have on their way back to it
     int rounds = 3;
-    int rate = 100;     // latency: lines per second
-    int seconds = 5;    // latency: how long
+    std::vector<int> rates{100};  // latency: lines per second, one run for each
+    int seconds = 5;    // latency: how long each run takes
     int parts = 3;      // 1: the program's rounds, 2: side by side, 3: both
 };
 
@@ -406,18 +408,34 @@
     return result;
 }
 
+// Numbers from 1 to `most` with commas between them, as in "4,12"; empty when the text is
+// anything else.
+std::vector<int> ParseList(const char* text, long most) {
+    std::vector<int> list;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);  // 0 where no number stands
+        if (value <= 0 || value > most) return {};
+        if (*end != ',' && *end != '\0') return {};
+        list.push_back(static_cast<int>(value));
+        if (*end == '\0') return list;
+        text = end + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const long value = std::strtol(argv[i + 1], nullptr, 10);  // of a list, its first number
         if (value <= 0) return false;
-        if (!std::strcmp(argv[i], "--senders") && value <= Clients) options.senders = {static_cast<int>(value)};
+        if (!std::strcmp(argv[i], "--senders")) options.senders = ParseList(argv[i + 1], Clients);
         else if (!std::strcmp(argv[i], "--lines") && value >= 100 && value <= 2000000) options.lines = static_cast<std::size_t>(value);
         else if (!std::strcmp(argv[i], "--window") && value <= 100000) options.window = static_cast<std::size_t>(value);
         else if (!std::strcmp(argv[i], "--rounds") && value <= 20) options.rounds = static_cast<int>(value);
-        else if (!std::strcmp(argv[i], "--rate") && value <= 10000) options.rate = static_cast<int>(value);
+        else if (!std::strcmp(argv[i], "--rate")) options.rates = ParseList(argv[i + 1], 10000);
         else if (!std::strcmp(argv[i], "--seconds") && value <= 60) options.seconds = static_cast<int>(value);
         else if (!std::strcmp(argv[i], "--part") && value <= 2) options.parts = static_cast<int>(value);
         else return false;
+        if (options.senders.empty() || options.rates.empty()) return false;
     }
     return argc % 2 == 1;
 }
@@ -427,8 +445,37 @@
                 Percentile(micros, 100));
 }
 
-// The whole program through 12 Orvel clients: throughput rounds and the latency run.
-bool ProgramRounds(const Options& options, std::vector<double>& medians, double& p99) {
+// One latency run for each rate, in the order given, and a table to compare them when there are
+// several. False after the first run that failed; `p99s` gets one figure per good run.
+bool LatencyRuns(Room& room, const Options& options, std::vector<double>& p99s) {
+    std::vector<LatencyResult> runs;
+    for (const int rate : options.rates) {
+        const LatencyResult& l = runs.emplace_back(Latency(room, rate, options.seconds));
+        char label[80];
+        std::snprintf(label, sizeof label, "latency, %zu lines at %d/s (us)", l.lines, rate);
+        std::printf("\n%-40s %9s %9s %9s %9s\n", label, "median", "p90", "p99", "max");
+        PrintSpread("SendLine until all 12 have it", l.allMicros);
+        PrintSpread("SendLine until the first has it", l.firstMicros);
+        // Every delivery wakes a sleeping thread; a machine that wakes this one late wakes those late too.
+        PrintSpread("machine: sender thread woke late by", l.wakeMicros);
+        // Lines of a failed run may still be on their way and would spoil the next one.
+        if (!l.complete || l.faults) return false;
+        p99s.push_back(Percentile(l.allMicros, 99));
+    }
+    if (runs.size() < 2) return true;
+    std::printf("\n%-22s %9s %9s %9s %9s %14s\n", "until all 12 (us)", "median", "p90", "p99", "max", "woke late p99");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<double>& micros = runs[i].allMicros;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d lines/s", options.rates[i]);
+        std::printf("%-22s %9.0f %9.0f %9.0f %9.0f %14.0f\n", label, Percentile(micros, 50), Percentile(micros, 90),
+                    Percentile(micros, 99), Percentile(micros, 100), Percentile(runs[i].wakeMicros, 99));
+    }
+    return true;
+}
+
+// The whole program through 12 Orvel clients: throughput rounds and the latency runs.
+bool ProgramRounds(const Options& options, std::vector<double>& medians, std::vector<double>& p99s) {
     Room room;
     if (!room.Open()) {
         std::fprintf(stderr, "relay_bench: the server and its %d clients did not come up\n", Clients);
@@ -470,25 +517,15 @@
         medians.push_back(median);
     }
 
-    const LatencyResult l = Latency(room, options.rate, options.seconds);
-    if (!l.complete || l.faults) clean = false;
-    char label[80];
-    std::snprintf(label, sizeof label, "latency, %zu lines at %d/s (us)", l.lines, options.rate);
-    std::printf("\n%-40s %9s %9s %9s %9s\n", label, "median", "p90", "p99", "max");
-    PrintSpread("SendLine until all 12 have it", l.allMicros);
-    PrintSpread("SendLine until the first has it", l.firstMicros);
-    // Every delivery wakes a sleeping thread; a machine that wakes this one late wakes those late too.
-    PrintSpread("machine: sender thread woke late by", l.wakeMicros);
-    p99 = Percentile(l.allMicros, 99);
-    return clean;
+    return LatencyRuns(room, options, p99s) && clean;
 }
 
 int Run(const Options& options) {
     benchThread = true;
     std::vector<double> medians;  // one per sender count
-    double p99 = 0;
+    std::vector<double> p99s;     // one per latency rate
     bool clean = true;
-    if (options.parts & 1) clean = ProgramRounds(options, medians, p99);
+    if (options.parts & 1) clean = ProgramRounds(options, medians, p99s);
     SideBySideResult side;
     if (options.parts & 2) side = SideBySide(options);
     clean = clean && side.clean;
@@ -501,7 +538,10 @@
         std::printf("\ntarget throughput 15000 lines/s or more (median of rounds):");
         for (std::size_t i = 0; i < medians.size(); ++i)
             std::printf(" %d senders %.0f %s;", options.senders[i], medians[i], medians[i] >= 15000 ? "met" : "MISSED");
-        std::printf("\ntarget latency p99 under 1000 us: %.0f us %s\n", p99, p99 < 1000 ? "met" : "MISSED");
+        std::printf("\ntarget latency p99 under 1000 us:");
+        for (std::size_t i = 0; i < p99s.size(); ++i)
+            std::printf(" %d/s %.0f us %s;", options.rates[i], p99s[i], p99s[i] < 1000 ? "met" : "MISSED");
+        std::printf("\n");
     }
     if (options.parts & 2) {
         const double ratio = side.orvelBatched / side.bare;
@@ -516,7 +556,7 @@
 int main(int argc, char** argv) {
     orvel::bench::Options options;
     if (!orvel::bench::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: relay_bench [--senders 1-12] [--lines N] [--window N] [--rounds N] [--rate N] [--seconds N] [--part 1|2]\n");
+        std::fprintf(stderr, "usage: relay_bench [--senders 1-12[,...]] [--lines N] [--window N] [--rounds N] [--rate N[,...]] [--seconds N] [--part 1|2]\n");
         return 2;
     }
     return orvel::bench::Run(options);
